The placement test only tries work areas that start at the screen's top left corner, on a screen 1080 high. There the right and bottom edges give the same answer as the width and height, so a placement rule that confuses an edge with a size, or has 1080 built in, still passes. Please make the test cover work areas that start elsewhere, as with a task bar on the left or at the top, and screens of other heights, on both sides of the "taller than the screen" limit. The existing cases must stay, and the program's behaviour must not change.

The placement test describes a work area by a single number, `availableHeight`. It sets `area.right` to 1919 and `area.bottom` to `availableHeight - 1`, and it leaves left and top at their defaults, which are 0. The screen height is the literal 1080 in the call to `placeWindowNormally`. So the three rows differ in one respect: where the bottom edge lies relative to one fixed limit.

The weakness is that in such an area an edge and a size are interchangeable. With left at 0, `right + 1` equals the width, and with top at 0, `bottom + 1` equals the height. The documented rule speaks of sizes: a work area taller than the screen gives a normal window of (0, 0, width, height - 2), and any other area leads to a maximised window. A function that used the edges instead would satisfy all three rows, although it would be wrong for some areas that start away from the left or top side of the screen.

A concrete case shows this. Suppose the rule were mistakenly written as `area.bottom + 1 > screenHeight`. For the present row "whole screen height" the bottom edge is 1079, so 1080 is compared with 1080 and the answer is no, as expected. For an area that starts at 40 and is 1080 high, the bottom edge is 1119. The mistaken rule compares 1120 with 1080 and says yes, while the height is only equal to the screen's and the right answer is no. The present table has no way to express that area, but a row holding `QRect(0, 40, 1920, 1080)` exposes the mistake at once.

The opposite error is possible too. An area from -8 with a height of 1088 ends at 1079, which is still within the screen. The edge comparison says no, whereas the height says yes and the expected window is (0, 0, 1920, 1086). I want both directions, because one of them alone would still let a rule pass that is wrong only for areas starting above the screen.

The width has the same problem in the returned rectangle. For an area from 60 that is 1860 wide, the right edge is 1919, just as in the present rows. A window sized from `right + 1` would be 1920 wide, but the documented rule asks for 1860. The expected position is also worth checking here, since the rule puts the window at (0, 0) and not at the area's own left and top. With an area starting at the corner those two positions coincide, so the present rows cannot tell them apart. A row with both sides moved, expecting `QRect(0, 0, 1860, 1079)`, covers the position and both sizes together.

The fixed 1080 hides one more mistake, namely a limit that ignores the argument. I therefore make the screen height part of each row. On a screen 1440 high, an area of 1440 must give no, although it is well above 1080. On a screen 768 high, an area of 769 must give yes with a height of 767, although it is well below 1080. For each of these two screens I include the equal height and the height one pixel above it, because the strict comparison is the part most easily broken.

For the table itself I considered adding separate columns for left, top, right and bottom. That would match `WorkArea` directly, but each row would then carry inclusive edges, and a reader would have to work out the sizes that the rule is about. A `QRect` column is easier to read, because its constructor takes a position and a size, and `QRect::right()` and `QRect::bottom()` use the same inclusive convention as `WorkArea`. The test can then copy the four edges without any arithmetic of its own.

Because that copy relies on two types agreeing about inclusive edges, I also compare `area.width()` and `area.height()` with the rectangle's before calling the function. If the conventions ever diverged, the failure would then point at the work area and not at the placement decision. These checks are cheap, and they also exercise the subtraction of left and top in `WorkArea`, which areas starting at 0 cannot do.

The three existing rows keep their names and meaning. "task bar visible" becomes a 1920 by 1040 rectangle from the corner, "whole screen height" becomes 1920 by 1080, and "taller than the screen" becomes 1920 by 1081, still with the expected window of 1920 by 1079. Their edges come out as before, for example a bottom of 1039 for the first row, so no existing coverage is lost. The comment saying that the screen height is fixed at 1080 has to be rewritten, since it stops being true.

I leave the starting value of `placed` alone. It is an empty rectangle, and the comparison with an empty expected geometry in the negative rows keeps working for the new negative rows too. Passing in a filled rectangle would raise a different question, about what the function does with the caller's value, and the documented rule does not spell that out.

I expect the new rows to pass with the program as it stands, because every expected value follows from the documented rule. The implementation probably goes through `width()` and `height()` already, so this is a correction of what the test can detect and not a sign of a faulty placement. If one of the moved areas did fail, that would be a real disagreement with the rule and should be looked at in the function, not smoothed over in the table.

@@ -2,7 +2,8 @@
  * Tests two decisions without needing a real screen layout or window manager: whether a work area
  * calls for placing the window normally, and which X11 errors are kept from Qt. Both tests are
  * tables of cases fed straight into the function or filter, with made-up work areas and error
- * records.
+ * records. Some of the work areas start away from the screen's corner, because only there do the
+ * edges and the size of an area differ.
  */
 #include "ForeignWindowErrors.h"
 #include "PlatformScreen.h"
@@ -24,29 +25,62 @@
 
 void TestScreenPlacement::placement_data()
 {
-    QTest::addColumn<int>("availableHeight");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<int>("screenHeight");
     QTest::addColumn<bool>("normal");
     QTest::addColumn<QRect>("geometry");
-    // The screen height is fixed at 1080 in the test, so these rows lie below, on and above the
-    // limit; an equal height does not count as taller.
-    QTest::addRow("task bar visible") << 1040 << false << QRect();
-    QTest::addRow("whole screen height") << 1080 << false << QRect();
+    // These rows lie below, on and above the limit; an equal height does not count as taller.
+    QTest::addRow("task bar visible") << QRect(0, 0, 1920, 1040) << 1080 << false << QRect();
+    QTest::addRow("whole screen height") << QRect(0, 0, 1920, 1080) << 1080 << false << QRect();
     // A hidden task bar's work area reaching past the screen.
-    QTest::addRow("taller than the screen") << 1081 << true << QRect(0, 0, 1920, 1079);
+    QTest::addRow("taller than the screen") << QRect(0, 0, 1920, 1081) << 1080 << true
+                                            << QRect(0, 0, 1920, 1079);
+
+    // A task bar at the top or on the left moves the start of the area, not the limit.
+    QTest::addRow("task bar at the top") << QRect(0, 40, 1920, 1040) << 1080 << false << QRect();
+    QTest::addRow("task bar on the left") << QRect(60, 0, 1860, 1080) << 1080 << false << QRect();
+    // The bottom edge lies below the screen here, but the height is only equal to the screen's.
+    QTest::addRow("starts lower, screen height") << QRect(0, 40, 1920, 1080) << 1080 << false
+                                                 << QRect();
+    QTest::addRow("starts lower, taller") << QRect(0, 40, 1920, 1081) << 1080 << true
+                                          << QRect(0, 0, 1920, 1079);
+    // The other way round: the bottom edge is still on the screen, yet the area is taller.
+    QTest::addRow("starts above the screen, taller") << QRect(0, -8, 1920, 1088) << 1080 << true
+                                                     << QRect(0, 0, 1920, 1086);
+    // The window takes the width of the area, not its right edge, and always starts at (0, 0).
+    QTest::addRow("starts further right, taller") << QRect(60, 0, 1860, 1081) << 1080 << true
+                                                  << QRect(0, 0, 1860, 1079);
+    QTest::addRow("starts lower and further right, taller") << QRect(60, 40, 1860, 1081) << 1080
+                                                            << true << QRect(0, 0, 1860, 1079);
+
+    // The limit is the height of the screen passed in, whether that is above or below 1080.
+    QTest::addRow("high screen, screen height") << QRect(0, 0, 2560, 1440) << 1440 << false
+                                                << QRect();
+    QTest::addRow("high screen, taller") << QRect(0, 0, 2560, 1441) << 1440 << true
+                                         << QRect(0, 0, 2560, 1439);
+    QTest::addRow("low screen, screen height") << QRect(0, 0, 1366, 768) << 768 << false << QRect();
+    QTest::addRow("low screen, taller") << QRect(0, 0, 1366, 769) << 768 << true
+                                        << QRect(0, 0, 1366, 767);
 }
 
 void TestScreenPlacement::placement()
 {
-    QFETCH(int, availableHeight);
+    QFETCH(QRect, workArea);
+    QFETCH(int, screenHeight);
     QFETCH(bool, normal);
     QFETCH(QRect, geometry);
     PlatformScreen::WorkArea area;
-    // The edges are inclusive: a right edge of 1919 means a width of 1920, and a height of 1040
-    // gives a bottom of 1039. Left and top keep their defaults.
-    area.right = 1919;
-    area.bottom = availableHeight - 1;
+    // The edges are inclusive in both types: an area from 60 with a width of 1860 has a right edge
+    // of 1919, and one from 0 with a height of 1040 has a bottom of 1039.
+    area.left = workArea.left();
+    area.top = workArea.top();
+    area.right = workArea.right();
+    area.bottom = workArea.bottom();
+    // The function has to be asked about the size that the row names.
+    QCOMPARE(area.width(), workArea.width());
+    QCOMPARE(area.height(), workArea.height());
     QRect placed;
-    QCOMPARE(PlatformScreen::placeWindowNormally(area, 1080, &placed), normal);
+    QCOMPARE(PlatformScreen::placeWindowNormally(area, screenHeight, &placed), normal);
     // When the answer is no, the rectangle has to stay as empty as it was passed in.
     QCOMPARE(placed, geometry);
 }
